The process helper in the simulator program tests goes wrong when the simulator cannot be started or refuses to stop. If the fork fails, the test still sends SIGTERM to pid -1, which reaches every process the user may signal, and the exit status can then read as a clean 0. If a simulator ignores SIGTERM, the test run hangs for good.

A failed start should be reported as a test failure and signal nobody. A missing child must never count as a clean exit, and waiting for the exit must end with a failure after a reasonable time.

The weak point is what `pid` means when there is no child. `::fork()` returns -1 on failure, and the `Program` constructor stores that value without looking at it. When `::pipe` fails, the constructor returns silently, and `pid` keeps its initial value, which by the convention of this struct is also -1. Nothing tells the test that no simulator is running, so it carries on as if one were.

For the two calls that use the field afterwards, -1 is a valid argument with a wide meaning. `::kill(-1, SIGTERM)` signals every process the caller has permission to signal, which on a developer's machine can be the whole session. The test that takes over a stale link can get there, because its check of the ready line is an `EXPECT_TRUE`, so the test continues to the kill even when no line came. `::waitpid(-1, ...)` waits for any child, not for a particular one.

The exit status is wrong in the same situation. Take a failed fork in a test that has no other children. `::waitpid(-1, &status, 0)` fails at once and leaves `status` at 0. The result is ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus()` returns 0 and `EXPECT_EQ(sim.exitStatus(), 0)` passes for a program that never ran. With the new code the constructor records a failure, `terminate()` does nothing because `pid` is not positive, and `exitStatus()` returns -1, so that expectation fails as it should.

The other gap is the blocking wait. With options 0, `::waitpid` returns only when the child ends, so a simulator that misses its SIGTERM stalls the whole test binary with no message. This is exactly the regression these tests should catch, since ending on SIGTERM is part of what they check. I poll with `WNOHANG` every 10 ms until a deadline of 10 s. A simulator that exits with status 0 after 30 ms still gives 0. One that never exits gives a recorded failure and -1 after about 10 s. The limit is deliberately generous, so that a slow machine does not turn a normal shutdown into a failure.

On timeout I leave `pid` set. The comment in `exitStatus()` says that clearing it stops the destructor from killing and waiting, so keeping it lets the destructor clean up the stuck child. Once `::waitpid` returns anything other than 0, I clear `pid` as today. I also compare the returned value with `pid` first, so an error from `::waitpid` can no longer pass for status 0. A child killed by a signal still gives -1, because `WIFEXITED` is false for it.

I considered guarding each `::kill(sim.pid, SIGTERM)` in the tests with its own check. That leaves the dangerous call open to whoever writes the next test, so I prefer a small `terminate()` beside `exitStatus()`, where the rule about a missing child is stated once. For the failed start I use `ADD_FAILURE()`, because the fatal assertions of GoogleTest return a value-less statement that a constructor does not accept. The test therefore continues after the report, which is why both members have to be safe without a child.

A fork failure is hard to provoke in a test without disturbing the rest of the run, but a reaped child leaves the helper in the same state, with `pid` at -1. So after the stale-link test has read status 0, it can ask again and expect -1. Under the present code that second call would typically find no children and return 0, so the check does separate the two behaviours. I do not repeat the `terminate()` call there: if its guard were ever lost, the check itself would send the broad signal.

The expectations on a healthy simulator stay as they are: SIGTERM is still the signal sent, and status 0 is still required in both places that stop one. The only extra dependency is `<thread>` for `std::this_thread::sleep_for`, which I include directly so that the file does not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -125,8 +126,12 @@
     explicit Program(const std::vector<std::string>& args) {
         int outPipe[2];
         int errPipe[2];
-        if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return;
+        if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+            ADD_FAILURE() << "no pipes for the output of " << args.front();
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) ADD_FAILURE() << "no child process for " << args.front();
         // In the child, stdout and stderr go to the pipes; if execv returns, _exit(127) ends the
         // child without running the parent's destructors or test code.
         if (pid == 0) {
@@ -162,12 +167,30 @@
         for (Bytes b = readFrom(fd, 1, 5000); !b.empty() && b[0] != '\n'; b = readFrom(fd, 1, 5000)) text += char(b[0]);
         return text;
     }
+    // Asks the child to end. Without a child pid is -1, which kill would take as every process
+    // the user may signal, so nothing is sent then.
+    void terminate() {
+        if (pid > 0) ::kill(pid, SIGTERM);
+    }
+    // The status the child exited with; -1 when there is no child, when a signal ended it, or when
+    // it is still running after 10 s, which is a test failure as well.
     int exitStatus() {
+        if (pid <= 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                // pid is kept, so the destructor kills and reaps the child.
+                ADD_FAILURE() << "the program is still running after 10 s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool exited = reaped == pid && WIFEXITED(status);
         // pid is cleared so the destructor neither kills nor waits again.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -196,7 +219,7 @@
     EXPECT_EQ(readFrom(fd, kSerialExchange.size(), 2000), kSerialExchange);
     ::close(fd);
 
-    ::kill(sim.pid, SIGTERM);
+    sim.terminate();
     EXPECT_EQ(sim.exitStatus(), 0);
     // symlink_status is used because exists follows the link, and a link left pointing at a gone
     // terminal would make exists false while the link is still there.
@@ -210,8 +233,10 @@
     Program sim({simProgram(), "--profile", radioProfilePath("portable-v1.json").string(), "--link", link.string()});
     EXPECT_TRUE(sim.readLine(sim.out).starts_with("ready: " + link.string() + " -> /dev/"));
     EXPECT_NE(fs::read_symlink(link), "/dev/pts/vantrel-gone");
-    ::kill(sim.pid, SIGTERM);
+    sim.terminate();
     EXPECT_EQ(sim.exitStatus(), 0);
+    // The child is reaped now, and a missing child must not pass for a clean exit.
+    EXPECT_EQ(sim.exitStatus(), -1);
 }
 
 TEST(RadioSimProgram, RefusesABadProfileWithAMessage) {
